Default suffixes come out wrong for two ordinary kinds of input. A name filter such as "Archives (*.tar.gz)" yields "tar", so a file saved under it can end up with half its extension. A default extension given as a pattern list, such as "*.jpg;*.jpeg", yields "jpg;*.jpeg", which is no extension.

Please make the filter give "tar.gz", and make a ";"-separated default extension give its first entry that names an extension free of wildcards, or nothing if no entry does. Single default extensions and filters with one-part extensions should keep their present results.

Two functions here supply the suffix for a file name, and they disagree about what an extension can look like. `FirstExtensionOfFilter` finds "*." and then advances `end` for as long as `std::isalnum` holds. The dot inside "*.tar.gz" is not alphanumeric, so the scan stops there and the result is "tar"; the comment even gives this as the example. `NormaliseDefaultExtension` has no such scan: it takes off a leading "*" and a leading ".", so the same pattern already yields "tar.gz". A user who picks the archive type and types a bare name would want the second answer.

The other gap is in `NormaliseDefaultExtension`. It copies the whole argument into `e` and works on the start of that string, so it knows nothing about ";". It does accept a pattern such as "*.pip", and the patterns in a window's filter are separated by ";", so passing a whole list is a natural thing to do. For "*.jpg;*.jpeg" the prefix goes and "jpg;*.jpeg" remains. `QtDesktop.cpp` hands the result straight to `setDefaultSuffix`, so that text would become the suffix of a saved file.

For the filter side, I let the extension continue across a dot when the dot is followed by another alphanumeric run. On "Archives (*.tar.gz)" the present loop returns "tar". The new `ExtensionEnd` first skips "tar", sees the dot, skips "gz" and stops at the closing parenthesis, so the substring is "tar.gz". On "TIFF (*.tif *.tiff)" the character after "tif" is a space, so the dot loop never starts and the answer is "tif", as it is today.

The simplest alternative is to add '.' to the set of accepted characters in the existing loop. That goes wrong at the edges: "*.tar.*" would yield "tar." with a trailing dot, and "*..gz" would yield ".gz". Reading part by part avoids both. A further part is accepted when it has at least one character and is not followed by a wildcard, so "*.tar.*" and "*.tar.g?" both still give "tar". When the first run is empty, `ExtensionEnd` returns `start` and the caller moves on to the next "*.", which keeps "All (*.* *.bmp)" at "bmp" and "All (*.*)" at the empty string.

The wildcard check applies to the later parts and deliberately not to the first one. Today "*.tif*" gives "tif", because the scan stops at the asterisk with a non-empty run behind it. That is a reasonable suffix, and nothing about multi-part extensions calls for changing it. So the first run is accepted on the same terms as before, and the stricter rule covers just the text that the present code ignores.

For the list, I split on ";" and take the first entry that yields a usable name. Cutting the argument at the first ";" would be shorter, but "*.*;*.bmp" would then give an empty suffix although "bmp" is right there. Going through the entries also copes with an empty first entry, as in ";*.png". Entries whose name still contains a wildcard are passed over, so "*.htm?;*.html" gives "html" instead of a suffix with a question mark in it. If no entry qualifies, the result is empty, which is already the answer for "*.*".

Each entry goes back through `NormaliseDefaultExtension` itself, so the prefix rules stay in one place. The recursion is one level deep, because an entry produced by splitting on ";" cannot contain another ";". With "*.jpg;*.jpeg" the first entry is "*.jpg", the inner call returns "jpg", it has no wildcard, and that is the result. A value without ";" skips the new branch and reaches `std::string e = ext` exactly as before, so "pip", ".pip" and "*.pip" take the path they take now. I do not trim such single values, since that would alter results nobody asked to change.

Splitting a list, trimming the spaces and dropping empty pieces is already written out inside `ToQtFileFilter`, mixed with the joining of the patterns. I would rather move it into `SplitPatterns` and use it from both functions than keep two versions of the same rule. The conversion keeps its behaviour: empty pieces are still left out and the remaining ones are joined by one space, so "*.jpg; *.bmp" still becomes "*.jpg *.bmp".

The wildcard characters are needed in two places, so they get one constant, `kWildcards`, with '*', '?' and '['. The bracket is there because Qt's name filters use glob syntax, where "[ch]" is a character set and not literal text. The comment that says "*.tar.gz" gives "tar" becomes false and has to change, and the summary at the top should mention pattern lists too.

None of the signatures change, so the callers compile as they are. One thing to check is how `QtDesktop.cpp` uses the result of `FirstExtensionOfFilter` afterwards. It probably appends it to a name or sets it as the suffix, and both work with a dot inside. If it compares the result with the text after a file name's last dot, "tar.gz" would not match, but "tar" does not match there today either.

Tests should pin "Archives (*.tar.gz)" to "tar.gz", and "*.tar.*" and "*.tar.g?" inside parentheses to "tar". For the default extension they should cover "*.jpg;*.jpeg" giving "jpg", "*.*; *.bmp" giving "bmp", "*.htm?;*.html" giving "html", and "*.*;*" giving an empty string. The existing expectations for "TIFF (*.tif *.tiff)", "All (*.* *.bmp)" and "*.*" guard the results that must stay. A conversion case with spaces and a stray ";" in the list would cover the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Converts the windows' "|"-separated file filters to Qt's name-filter form and picks extensions
- * out of filters for default suffixes.
+ * out of filters and pattern lists for default suffixes, those of several parts ("tar.gz")
+ * included.
  */
 #include "FileFilter.h"
 
@@ -9,6 +10,9 @@
 
 namespace pelorin {
 namespace {
+
+// The characters that make a part of a name pattern stand for more than one text.
+constexpr char kWildcards[] = "*?[";
 
 // Keeps empty pieces, a trailing one included: "a|b|" gives "a", "b" and "", and an empty text
 // gives one empty piece.
@@ -33,6 +37,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// The patterns of a ";"-separated list without the spaces around them; empty ones are dropped:
+// "*.a; *.b;" gives "*.a" and "*.b".
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& p : Split(list, ';')) {
+        std::string t = Trim(p);
+        if (!t.empty())
+            patterns.push_back(t);
+    }
+    return patterns;
+}
+
+size_t SkipAlnum(const std::string& text, size_t at) {
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The position just past the extension that begins at start, or start itself when there is none.
+// Further parts belong to it ("tar.gz") unless they are empty or run into a wildcard: "tar.*" and
+// "tar.g?" both end after "tar".
+size_t ExtensionEnd(const std::string& text, size_t start) {
+    size_t end = SkipAlnum(text, start);
+    if (end == start)
+        return start;
+    while (end < text.size() && text[end] == '.') {
+        const size_t next = SkipAlnum(text, end + 1);
+        if (next == end + 1 || text.find_first_of(kWildcards, next) == next)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string ToQtFileFilter(const std::string& filter) {
@@ -45,13 +83,10 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string description = Trim(parts[i]);
         std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            std::string t = Trim(p);
-            if (t.empty())
-                continue;
+        for (const std::string& p : SplitPatterns(parts[i + 1])) {
             if (!patterns.empty())
                 patterns += ' ';
-            patterns += t;
+            patterns += p;
         }
         if (description.empty() && patterns.empty())
             continue;
@@ -73,6 +108,16 @@
 }
 
 std::string NormaliseDefaultExtension(const std::string& ext) {
+    // A list gives its first entry that names an extension without wildcards: "*.*;*.htm?;*.html"
+    // gives "html". The entries hold no ';', so the call for each of them goes no deeper.
+    if (ext.find(';') != std::string::npos) {
+        for (const std::string& pattern : SplitPatterns(ext)) {
+            const std::string name = NormaliseDefaultExtension(pattern);
+            if (!name.empty() && name.find_first_of(kWildcards) == std::string::npos)
+                return name;
+        }
+        return "";
+    }
     std::string e = ext;
     // rfind(x, 0) == 0 tests for a prefix: "*.*" loses "*" then ".", and the remaining "*" is
     // cleared.
@@ -91,13 +136,12 @@
     const size_t from = open == std::string::npos ? 0 : open + 1;
     size_t at = qtFilter.find("*.", from);
     while (at != std::string::npos) {
-        size_t end = at + 2;
-        // An extension ends at the first non-alphanumeric character: "*.tar.gz" gives "tar". "*.*"
-        // names none, so the search moves on to the next pattern.
-        while (end < qtFilter.size() && std::isalnum(static_cast<unsigned char>(qtFilter[end])))
-            ++end;
-        if (end > at + 2)
-            return qtFilter.substr(at + 2, end - at - 2);
+        const size_t start = at + 2;
+        // "*.tar.gz" gives "tar.gz". "*.*" names no extension, so the search moves on to the next
+        // pattern.
+        const size_t end = ExtensionEnd(qtFilter, start);
+        if (end > start)
+            return qtFilter.substr(start, end - start);
         at = qtFilter.find("*.", end);
     }
     return "";
